The clean copy loses the cue markers that an audio editor stored in the recording. A narrator who marked chapter starts or retakes must place every marker again by hand, even though we know exactly how source times move to clean-copy times.

When the clean copy is a plain WAV file, it should carry the recording's cue markers at their new positions. A marker inside a removed stretch should stand where the next kept piece begins, or at the end of the copy when nothing kept follows. The samples, the duration and the time map must stay as they are.

The `Writer` class opens the clean copy in its constructor, and from then on `piece` and `pause` write samples as soon as they are called. The only thing taken from the recording besides its samples, level envelope, sample rate, channel count and duration is the subtype that `own_subtype(a)` returns. Cue points, which editors store in a WAV or AIFF file as numbered positions in sample frames, are never read, so the copy comes out without them.

The loss matters because the positions cannot simply be copied by hand afterwards. Every cut shifts everything after it by the removed length minus the pause that stands in its place. The program already computes this shift for its reports and judging through the time map, so it has all it needs to move the markers too.

The main obstacle is order. libsndfile accepts `SFC_SET_CUE` only before the first sample is written, because the cue chunk belongs to the header. A marker late in the recording depends on every cut before it, yet the present `piece` starts streaming before the later cuts are known. Setting the cues at the end is therefore impossible, and setting them at the start requires the whole layout.

So I separate laying out from writing inside `Writer`. `piece` keeps its arithmetic for `i` and `j`, records a `Part`, adds the length to `total_` and returns it. `pause` does the same for room tone. `close` then sets the cue points, writes the parts in order and commits. The public methods keep their signatures and return values, so the code that drives the class needs no change, and a run without a path still only counts.

One alternative is to walk the cut list once beforehand just for the markers. That repeats the truncation of times to sample frames in a second place, and the two could drift apart by a frame. Another is to convert each marker to seconds and use `to_clean`, but it gives nothing for a time inside a cut, and a trip through seconds adds rounding to a value that starts and ends as a whole frame. Recorded parts hold exact frame numbers on both sides, so the mapping is integer arithmetic.

Markers inside cuts deserve a deliberate answer, because narrators often put a marker in the silence before a chapter, and long silences are just what gets shortened. Dropping such markers would lose the most useful ones. I place them at the start of the next kept piece, since that is the sound the marker announces. When no kept piece follows, the marker goes to `total_`, the end of the copy.

Take a 10-second recording at 48000 Hz with one cut from 1.0 to 1.5 s and a `keep` of 0.25 s. The parts are source frames 0 to 48000 at clean frame 0, then 12000 frames of room tone at 48000, then source frames 72000 to 480000 at clean frame 60000. The total is 468000 frames. A marker at source frame 96000, which is 2.0 s, lands at 60000 + 24000 = 84000, or 1.75 s. A marker at frame 57600, which is 1.2 s and lies inside the cut, lands at 60000. Under the present lines the copy has the same 468000 frames and neither marker.

For the tail, take the same recording with a single cut from 8.0 to 10.0 s and a `keep` of 0.5 s. The copy holds 384000 kept frames and 24000 frames of room tone, 408000 in all. A marker at 9.0 s, source frame 432000, has no kept piece after it and goes to 408000. The present lines lose this marker as well.

In `place`, a part matches when the frame lies below its end `j`, which is exclusive, so the frame at `j` itself is already cut and moves on to the next piece. Room tone is skipped, because its `i` and `j` are not source frames. Parts of zero length are not recorded at all. Otherwise an empty piece in front of a pause could catch a marker and leave it before the room tone instead of after it.

For each cue I take `sample_offset` as the source frame, which is how uncompressed files use it and, as far as I know, what libsndfile fills in for AIFF markers. Both `position` and `sample_offset` receive the new frame. `chunk_start` and `block_start` become zero, because any value they held describes the old file's data. The index and the name travel in the structure unchanged. I believe libsndfile's WAV writer stores only the points and not the label text, which still has to be checked, so I promise positions only.

The cues are read only when the container is `SF_FORMAT_WAV`. A cue position is a 32-bit number, which an RF64 copy can outgrow, and I also doubt that libsndfile writes a cue chunk for RF64. For plain WAV the size limit of 3.9e9 bytes at four bytes a sample keeps the frame count under a billion, so the cast to `uint32_t` in `put_cues` is safe.

Reading means opening the recording once more through `detail::SndFile`. By then `own_subtype` has already read the same file's information, so an unreadable recording fails there as before. A recording without a path, or one whose format has no cue points, gives an empty list, and `put_cues` then leaves the header alone. I fetch the count first and size the buffer from it, because the fixed `SF_CUES` type holds 100 points and a long book can have more. If libsndfile refuses the points, the copy is still written without them, since a finished copy is worth more than its markers.

The samples stay the same. The streaming call and its block handling are kept, the fade condition compares the same length with twice the ramp size, and room tone still repeats the excerpt from its start. The difference is only that writing now happens in `close`. The temporary file is still opened in the constructor, so a target that cannot be created still fails at that point.

A test should write a WAV recording with cues through `SFC_SET_CUE`, set `path` on the `Audio`, render it and read the cues back from the copy. It should pin a marker inside a kept piece, one inside a cut with a pause, one exactly at the start of a cut and one in a trailing cut. A recording with more than 100 markers is worth a case for the buffer size. A recording without markers should give a copy that has none.

@@ -1,6 +1,7 @@
 #include "audio/render.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "audio/sndfile.h"
@@ -36,6 +37,33 @@
 
 // libsndfile subtype of the recording, when it has a path.
 int own_subtype(const Audio& a) { return a.path ? info(*a.path).format & SF_FORMAT_SUBMASK : SF_FORMAT_PCM_24; }
+
+// The recording's cue points, the markers an editor left in the file; none
+// without a path.
+std::vector<SF_CUE_POINT> cue_points(const Audio& a) {
+    if (!a.path) return {};
+    SF_INFO in{};
+    detail::SndFile f(*a.path, SFM_READ, in);
+    uint32_t count = 0;
+    sf_command(f.get(), SFC_GET_CUE_COUNT, &count, sizeof count);
+    if (count == 0) return {};
+    // SF_CUES with room for all of them: the count, then the points.
+    std::vector<char> raw(sizeof count + count * sizeof(SF_CUE_POINT));
+    if (sf_command(f.get(), SFC_GET_CUE, raw.data(), int(raw.size())) != SF_TRUE) return {};
+    std::vector<SF_CUE_POINT> points(count);
+    std::memcpy(points.data(), raw.data() + sizeof count, raw.size() - sizeof count);
+    return points;
+}
+
+// Gives a file its cue points, which libsndfile takes only before the first
+// sample. A copy it refuses them for goes without.
+void set_cues(SNDFILE* f, const std::vector<SF_CUE_POINT>& points) {
+    const uint32_t count = uint32_t(points.size());
+    std::vector<char> raw(sizeof count + count * sizeof(SF_CUE_POINT));
+    std::memcpy(raw.data(), &count, sizeof count);
+    std::memcpy(raw.data() + sizeof count, points.data(), raw.size() - sizeof count);
+    sf_command(f, SFC_SET_CUE, raw.data(), int(raw.size()));
+}
 
 // Opens the clean copy in the recording's own sample format, or in 24-bit PCM
 // when the container cannot carry that format (MP3, Vorbis, Opus and ALAC
@@ -59,6 +87,15 @@
     file.emplace(path, out, WHAT);
 }
 
+// A stretch of the clean copy that begins at its frame `at`: source frames
+// [i, j), or j frames of room tone.
+struct Part {
+    int64_t i = 0, j = 0, at = 0;
+    bool tone = false;
+};
+
+// Lays the copy out part by part and writes it in close(): the cue points go
+// ahead of the samples, and their places depend on every cut.
 class Writer {
 public:
     Writer(const Audio& a, const Ops& ops, const Settings& cfg, const std::optional<fs::path>& path)
@@ -73,6 +110,8 @@
             for (const Cut& c : ops) keeps += c.keep;
             const int container = needs_rf64(a.dur + keeps, sr_, ch_) ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
             open_copy(file_, *path, sr_, ch_, container, own_subtype(a));
+            // A cue's place is a 32-bit number, which an RF64 copy may outgrow.
+            if (container == SF_FORMAT_WAV) cues_ = cue_points(a);
         }
     }
 
@@ -81,9 +120,31 @@
         const int64_t n = a_.full.size();
         const int64_t i = std::min(static_cast<int64_t>(u * sr_), n);
         const int64_t j = std::max(i, std::min(static_cast<int64_t>(v * sr_), n));
-        const int64_t len = j - i, F = int64_t(ramp_.size());
-        const bool fade = len > 2 * F && F > 0;
-        if (file_) {
+        if (j > i) parts_.push_back({i, j, total_, false});
+        total_ += j - i;
+        return j - i;
+    }
+
+    // n frames of room tone.
+    void pause(int64_t n) {
+        if (n > 0) parts_.push_back({0, n, total_, true});
+        total_ += n;
+    }
+
+    int64_t total() const { return total_; }
+
+    // Writes the copy; it takes its name only at the end, complete.
+    void close() {
+        if (!file_) return;
+        put_cues();
+        const int64_t F = int64_t(ramp_.size());
+        for (const Part& p : parts_) {
+            if (p.tone) {
+                tone(p.j);
+                continue;
+            }
+            const int64_t i = p.i, j = p.j;
+            const bool fade = j - i > 2 * F && F > 0;
             int64_t b = i;  // source frame of the chunk's start
             a_.full.stream(i, j, BLOCK, [&](const float* x, int64_t n) {
                 buf_.assign(x, x + n * ch_);
@@ -96,39 +157,45 @@
                 b = e;
             });
         }
-        total_ += len;
-        return len;
-    }
-
+        file_->commit();
+    }
+
+private:
     // n frames of room tone, the excerpt repeated from its start.
-    void pause(int64_t n) {
-        if (file_) {
-            const int64_t r = int64_t(room_.size()) / ch_;
-            for (int64_t done = 0; done < n;) {
-                const int64_t m = std::min(r, n - done);
-                write(room_.data(), m);
-                done += m;
-            }
-        }
-        total_ += n;
-    }
-
-    int64_t total() const { return total_; }
-    // The copy takes its name only now, complete.
-    void close() {
-        if (file_) file_->commit();
-    }
-
-private:
+    void tone(int64_t n) {
+        const int64_t r = int64_t(room_.size()) / ch_;
+        for (int64_t done = 0; done < n;) {
+            const int64_t m = std::min(r, n - done);
+            write(room_.data(), m);
+            done += m;
+        }
+    }
     void scale(int64_t frame, float g) {
         for (int c = 0; c < ch_; ++c) buf_[size_t(frame) * ch_ + c] *= g;
     }
     void write(const float* x, int64_t frames) { file_->write(x, frames); }
+    // Clean-copy frame of source frame k. A cut frame goes to the start of the
+    // next kept piece, or to the end of the copy when none follows.
+    int64_t place(int64_t k) const {
+        for (const Part& p : parts_)
+            if (!p.tone && k < p.j) return p.at + std::max<int64_t>(0, k - p.i);
+        return total_;
+    }
+    void put_cues() {
+        if (cues_.empty()) return;
+        for (SF_CUE_POINT& c : cues_) {
+            c.position = c.sample_offset = uint32_t(place(c.sample_offset));
+            c.chunk_start = c.block_start = 0;
+        }
+        set_cues(file_->get(), cues_);
+    }
 
     const Audio& a_;
     const int sr_, ch_;
     std::vector<float> ramp_, room_, buf_;
     std::optional<detail::Output> file_;
+    std::vector<Part> parts_;
+    std::vector<SF_CUE_POINT> cues_;  // at source frames until put_cues()
     int64_t total_ = 0;
 };
 
